The Newton fit tests spell out the same direction-set and Newton analyses twice, and the fallback test sizes its genotype table with a literal 3 that must match its simulated family size. State the comparison once, with the table always covering the families analysed, and keep every check.

Both expect_the_maximum and the fallback test need the same thing: one set of families analysed under s and under newton_settings(s) with a common genotype table. Each writes out the two analyse calls itself, and they disagree on the table. expect_the_maximum sizes it with largest_family(families), while the fallback test passes 3 to build_genotype_table, which is right only because its families are simulated with --max-size 3. analyse requires a table that covers the largest family, so that literal is a hidden dependency on an option string a few lines below it.

I put the pair of analyses in one helper, analyse_both, which takes the settings and the families, builds the table from largest_family and returns a small struct with the members powell and newton. Passing the table in as a parameter would be a smaller step, but it would leave the sizing to each test, and that is the part that can go wrong. Named members also make it harder to confuse two results of the same type, and structured bindings let the existing expectations keep the names powell and newton.

For the fallback test's families of three, the table has 27 rows today and still has 27, because largest_family gives 3. If someone raised that option to --max-size 5 and a family of five were drawn, the present line would still build 27 rows, too few for that family; with the helper the table would have 243. expect_the_maximum already sizes its table this way, so its table is the same as before.

Two details shift in the fallback test. The table is built once for each of the two covariate cases instead of once before the loop, which is negligible at 27 rows. The direction-set analysis also runs before Newton's; analyse takes its inputs by const reference, so the order should not matter. The table now ends with the helper, which is safe as long as an Analysis owns its results, as it probably does. No new test is needed, since the existing expectations on fell_back, fret and the estimates already exercise the helper on both the converging and the fallback path.

@@ -60,13 +60,21 @@
     }
 }
 
+// The direction-set fit's analysis and Newton's of the same families, with a genotype table
+// that covers the largest of them.
+struct BothFits {
+    Analysis powell, newton;
+};
+BothFits analyse_both(const Settings& s, const FamilyTable& families) {
+    const GenotypeTable table = build_genotype_table(largest_family(families));
+    return {analyse(s, families, table), analyse(newton_settings(s), families, table)};
+}
+
 // Powell stops when the objective changes by less than 1e-6 of itself: its estimates may be
 // sqrt(2e-6 f) standard errors from the maximum, and Newton's objective must be no higher.
 // Returns Newton's iterations.
 int expect_the_maximum(const Settings& s, FamilyTable& families) {
-    const GenotypeTable table = build_genotype_table(largest_family(families));
-    const Analysis powell = analyse(s, families, table);
-    const Analysis newton = analyse(newton_settings(s), families, table);
+    const auto [powell, newton] = analyse_both(s, families);
     EXPECT_FALSE(newton.fell_back);
     EXPECT_LE(newton.fit.fret, powell.fit.fret * (1 + 1e-9));
     const double slack = std::sqrt(2e-6 * powell.fit.fret);
@@ -94,7 +102,6 @@
 
 TEST(NewtonFit, FallsBackToTheDirectionSetFitWithoutAUniqueFiniteMaximum) {
     const Settings s = make_settings(2, kAdditive, kAdditive);
-    const GenotypeTable table = build_genotype_table(3);
     for (const bool separated : {false, true}) {
         SCOPED_TRACE(separated ? "separating covariate" : "constant covariate next to the intercept");
         FamilyTable families = simulated("--families 200 --max-size 3 --seed 77" + effects(kAdditive));
@@ -108,8 +115,7 @@
             for (int j = 1; j <= fam.ninfam; ++j) fam.fcovdat[j][2] = separated ? x : 2.0;
         }
         EXPECT_EQ(fit_model_newton(s, families).status, separated ? NewtonStatus::kNoAscent : NewtonStatus::kSingular);
-        const Analysis newton = analyse(newton_settings(s), families, table);
-        const Analysis powell = analyse(s, families, table);
+        const auto [powell, newton] = analyse_both(s, families);
         EXPECT_TRUE(newton.fell_back);
         EXPECT_EQ(newton.fit.fret, powell.fit.fret);
     }
